Opening the find box always starts with an empty search field, even when the author has just selected the word to look for in the active pane, so it has to be typed again and the search then jumps to the first hit in the chapter. Opening the hidden box should search for the selected content text, ignoring white space at its ends, and make the selected occurrence current without moving the page. It should open as it does today when the title has the focus, or when the selection is blank, contains an inner line break or exceeds 100 characters.

At present `openSearchBox` sets `isShow_`, queues `searchFocusRequested` and emits `changed`. It never looks at the pane, so whatever the author has selected there plays no part. The book editor and the top bar both reach it through `switchSearchBarDisplay`, so every ordinary way of opening the box starts from an empty field.

Typing the word by hand costs more than the keystrokes. `onSearchContentChanged` sets `currentIndex_` to 0 and calls `detectSearchAnnotations(false, true)`, which scrolls to the current hit. An author who is reading the fifth occurrence is therefore taken to the first one and has to step back. The selection already says both which word is meant and which occurrence, and I want to use both facts.

The obvious short solution is to call `searchController_->setText` with the selected text inside `openSearchBox` and let the existing handler do the rest. That gives the right word but the wrong place, because the handler resets the index to 0 and scrolls. Scrolling also matters for the selection itself: `scrollToTextRange` is declared to put the caret at the end of the range, so the selection would probably be lost just because the box was opened.

Calling `detectSearchAnnotations()` without the search-word flag avoids the scroll, but it hands the hits to the pane with whatever index is set beforehand, and the right index is known only once the hits exist. I could follow it with `onCursorChangedUpdateIndex`, but then the pane would get the layer twice, first with the wrong current hit. So `openSearchBox` builds the list, picks the index and hands both over once.

To keep one definition of what a hit is, the `matchWordList` call moves out of `detectSearchAnnotations` into `hitsInPane`, which both functions use. It returns an empty list for a missing pane or an empty word, exactly as the conditional expression does now. The index adjustment, the `changed` signal, the scroll and the hand-over in `detectSearchAnnotations` keep their order.

The order of assignments in `openSearchBox` is important. Setting the field's text fires `valueChanged`, which runs `onSearchContentChanged` while `isShow_` is already true. I store the word in `lastSearchText_` first, so the comparison there finds nothing new and the handler does not reset the index. The hits and the index are also set before the field, so any other listener to the field that reads `positionText` gets the finished state.

Take the content "dragon and dragon and dragon" with the second word selected, which is the range 11 to 17. Today the box opens with an empty field and no hits, so the counter reads "0/0"; typing the word then gives index 0, or "1/3", and scrolls to the start. With the new lines the hits start at 0, 11 and 22, the last one starting at or before 11 has index 1, and the counter reads "2/3" as soon as the box opens.

Choosing the last hit that starts at or before the word is deliberate, because the selected occurrence need not be a hit of its own. Occurrences of one word never overlap, so for "aa" in "aaaaa" the hits are 0 to 2 and 2 to 4. If the author selects 3 to 5, no hit contains that range, and the containment test used for caret moves would find nothing. The new rule gives index 1, the hit that overlaps the selection. The list is sorted by start, so `std::upper_bound` fits, and the result is kept from going below 0.

Selections made with the mouse are often untidy: they take in the paragraph's indent, a trailing space or the final line break. `selectedWord` therefore moves both ends inward past white space and records the moved start. Selecting 10 to 17 in the example above yields "dragon" at 11 and not " dragon" at 10, so the position still leads to the second hit. An author who really wants the outer spaces can still type them.

Some selections are not search words. If only white space was selected, nothing remains after trimming. A line break inside the range means that several paragraphs were marked, and more than 100 UTF-16 units is a passage, not a word. In these cases `selectedWord` returns nothing and the box opens just as it does now, with only the `changed` signal and the queued focus request. The length is checked before the text is copied, so selecting a whole chapter does not create a second copy of it.

The title needs its own check. The pane has two fields, while the search looks only at the content. If the title has the focus, a range still marked in the content is left over from earlier work, and searching for it would be surprising. `hasTitleFocus` answers that question. I do not require the content to have the focus, since clicking a toolbar button may well take it away before the box opens.

The word is taken only when the box was hidden. If `openSearchBox` is called while the box is shown, the author may have a word typed already, and replacing it would destroy their input. `fullSearchHandle` opens the box by itself and does not go through `openSearchBox`, which is right, because its word comes from the search result. I say so in a comment there, so that nobody merges the two openings later and brings the selection in.

Changing the word in the field afterwards still starts at the first hit, because it goes through `onSearchContentChanged` as before. `closeSearchBox` also stays as it is apart from its comment: it forgets the last query and empties both fields, so every opening starts from the selection of that moment or from nothing.

A test should select the middle one of three occurrences, open the box and check the field's text, the position "2/3" and that the pane's content selection is unchanged. Further cases are a selection with outer spaces, the overlapping "aa" example, an inner line break, lengths of 100 and 101, a focused title, and a second `openSearchBox` while another word is in the field. One more should open the box with only a caret in the content and confirm that the field stays empty and the counter reads "0/0".

@@ -1,7 +1,9 @@
 /*
- * Finds a word in the active pane and steps through or replaces its hits. A new search text leads
- * to detectSearchAnnotations, which rebuilds the hit list from the pane's text, announces it and
- * hands it to the pane with the current index. Stepping and caret moves only shift the index
+ * Finds a word in the active pane and steps through or replaces its hits. A search text entered in
+ * the field leads to detectSearchAnnotations, which rebuilds the hit list from the pane's text,
+ * announces it and hands it to the pane with the current index. Opening the hidden box takes the
+ * word selected in the pane's content as the search text; the selected occurrence is then the
+ * current hit and the page stays where it is. Stepping and caret moves only shift the index
  * within that list and hand it over again. Searching and caret tracking do nothing while the box
  * is hidden. The pane is looked up afresh on each use, so no pointer to it is kept.
  */
@@ -12,6 +14,72 @@
 #include "pages/book/logics/editor_body_tab_manager_logic.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// In UTF-16 code units. A longer selection is a passage to work on, not a word to look for.
+constexpr int maxSelectedWordLength = 100;
+
+// A search word taken from the content's selection, and where it starts in the content.
+struct SelectedWord {
+    QString text;
+    int start = 0;
+};
+
+// The selected text of the pane's content without the white space at its ends, or nothing when
+// the selection does not make a search word.
+std::optional<SelectedWord> selectedWord(const EditorBodyTabLogic& pane) {
+    // While the author works in the title, a range still marked in the content is a leftover.
+    if (pane.hasTitleFocus())
+        return std::nullopt;
+    const RichTextEditingController* controller = pane.contentController();
+    const TextSelection selection = controller->selection();
+    if (!selection.isValid() || selection.isCollapsed() ||
+        !controller->isSelectionWithinTextBounds(selection))
+        return std::nullopt;
+
+    // A selection made with the mouse easily takes in the indent or the line break of its
+    // paragraph: "  word\n" at 10 gives "word" at 12.
+    const QString& content = controller->text();
+    int start = selection.start();
+    int end = selection.end();
+    while (start < end && content[start].isSpace())
+        ++start;
+    while (end > start && content[end - 1].isSpace())
+        --end;
+    if (start == end || end - start > maxSelectedWordLength)
+        return std::nullopt;
+
+    const QString text = content.mid(start, end - start);
+    // A line break left inside means that several paragraphs are selected.
+    if (text.contains(u'\n'))
+        return std::nullopt;
+    return SelectedWord{text, start};
+}
+
+// The hits of `word` in the pane's content; none without a pane or a word.
+QList<RichTextAnnotation> hitsInPane(const EditorBodyTabLogic* pane, const QString& word) {
+    if (!pane || word.isEmpty())
+        return {};
+    return RichTextAnnotation::matchWordList(pane->contentController()->text(),
+                                             EditorSearchBoxLogic::hitStyle(),
+                                             AnnotationType::searchResult, {word});
+}
+
+// The index of the last hit that starts at or before `position`, 0 when there is none. Hits never
+// overlap, so an occurrence need not be a hit itself: "aa" in "aaaaa" has the hits 0-2 and 2-4,
+// and the occurrence at 3 belongs to the second one.
+int indexOfHitAt(const QList<RichTextAnnotation>& hits, int position) {
+    const auto after = std::upper_bound(
+        hits.begin(), hits.end(), position,
+        [](int wanted, const RichTextAnnotation& hit) { return wanted < hit.range.start; });
+    return std::max(0, int(after - hits.begin()) - 1);
+}
+
+} // namespace
 
 EditorSearchBoxLogic::EditorSearchBoxLogic(QObject* parent)
     : BaseLogic(parent)
@@ -55,10 +123,28 @@
 }
 
 void EditorSearchBoxLogic::openSearchBox() {
+    const bool wasShown = isShow_;
     isShow_ = true;
     // Runs from the event loop, after the changed signal below has let the views show the box.
     QTimer::singleShot(0, this, [this] { Q_EMIT searchFocusRequested(); });
-    Q_EMIT changed({});
+
+    // A box that is shown already keeps the word in its field.
+    const EditorBodyTabLogic* pane = wasShown ? nullptr : activePane();
+    const std::optional<SelectedWord> selected = pane ? selectedWord(*pane) : std::nullopt;
+    if (!selected) {
+        Q_EMIT changed({});
+        return;
+    }
+
+    // Hits, index and last query come before the field's text: its valueChanged signal then finds
+    // nothing new to search, which would go to the first hit and scroll there.
+    searchHits_ = hitsInPane(pane, selected->text);
+    currentIndex_ = indexOfHitAt(searchHits_, selected->start);
+    lastSearchText_ = selected->text;
+    searchController_->setText(selected->text);
+    Q_EMIT changed({});
+    // No scrolling: the author is looking at the selected word, and it stays selected.
+    handLayerToPane();
 }
 
 void EditorSearchBoxLogic::closeSearchBox() {
@@ -67,7 +153,7 @@
     searchHits_.clear();
     Q_EMIT changed({});
     // Hidden now, so emptying the search field searches nothing. The last query is forgotten:
-    // the same word entered after a reopen is a new search.
+    // the same word entered after a reopen, or selected before it, is a new search.
     lastSearchText_.clear();
     searchController_->clear();
     replaceController_->clear();
@@ -79,6 +165,8 @@
     if (!isShow_)
         return;
     const QString text = searchController_->text();
+    // A word that openSearchBox took from the selection is the last query already and is not
+    // searched again here, so the selected occurrence stays current.
     if (text != lastSearchText_) {
         currentIndex_ = 0;
         lastSearchText_ = text;
@@ -91,12 +179,7 @@
     ++detectCount;
     if (!isShow_)
         return;
-    auto* pane = activePane();
-    const QString word = searchController_->text();
-    searchHits_ = pane && !word.isEmpty()
-                      ? RichTextAnnotation::matchWordList(pane->contentController()->text(), hitStyle(),
-                                                          AnnotationType::searchResult, {word})
-                      : QList<RichTextAnnotation>{};
+    searchHits_ = hitsInPane(activePane(), searchController_->text());
     // After an edit the list may be shorter: index 4 with 3 hits left becomes 2. Without this flag
     // the index is kept as it is.
     if (isNeedAdjustIndex) {
@@ -171,6 +254,8 @@
 
 void EditorSearchBoxLogic::fullSearchHandle(const QString& word) {
     if (!isShow_) {
+        // Not through openSearchBox: the word comes from the search result, so a selection in the
+        // pane must not be searched first.
         isShow_ = true;
         Q_EMIT changed({});
         QTimer::singleShot(0, this, [this] { Q_EMIT searchFocusRequested(); });
